A launch of the review flow reports success even when the device refuses the configured store page or cannot open it, so the game believes that the player reached the store. Such a launch should end with StoreAppNotFound, so that callers can tell the difference.

The launch callback calls OpenURL on the device and discards the bool it returns. It then always completes the operation with ReviewErrorCode::NoError and a ReviewLaunched. OpenURL returns false in two cases: the address is not http, https or market, or the URL handler could not open it. In both cases no page appears, yet the operation claims a successful launch. InAppReviewManager logs the error name only when op->Error() differs from NoError, so this failure leaves no trace there.

StoreAppNotFound already exists in ReviewErrorCode and describes this outcome best. ErrorLaunchingFlow would be the other candidate, but the service documents that code for an unknown or used ticket, and mixing the two would hide the cause. I move the choice between opening and logging into a small helper, OpenStorePage, which returns the code the launch ends with. The callback then has two error paths, and both complete with std::nullopt, as an operation without a result should.

An empty storePageURL is not a failure: it still logs the same line and ends with NoError, and CurrentDevice() is still not consulted in that case. The helper is called where OpenURL is called now, after the block that fills url, so the host's handler still runs outside the lock. I do not give the ticket back after a failed opening. The launch was attempted, and a ticket is meant for one launch, so a caller who wants to retry has to request a new one.

Take an https page and a handler that returns false: today the operation ends with NoError and holds a ReviewLaunched, and afterwards it ends with StoreAppNotFound and no result. A page with an ftp scheme, which OpenURL refuses, changes in the same way. A test should pin down both cases, along with a handler that returns true and an empty page, which both keep NoError. It should also check that launching the same ticket again after a failed opening gives ErrorLaunchingFlow.

@@ -30,6 +30,18 @@
 ReviewState& State() {
   static ReviewState state;
   return state;
+}
+
+// Opens the store page of a launch and returns the code that the launch ends with. Having no page
+// set is a normal desktop setup, not an error; a page that the device refuses or cannot open is
+// reported as a missing store app.
+ReviewErrorCode OpenStorePage(Device* device, const std::string& url) {
+  if (url.empty()) {
+    Log::Info("review flow launched; no store page is set, so nothing is opened");
+    return ReviewErrorCode::NoError;
+  }
+  Device& d = device ? *device : CurrentDevice();
+  return d.OpenURL(url) ? ReviewErrorCode::NoError : ReviewErrorCode::StoreAppNotFound;
 }
 
 }  // namespace
@@ -91,8 +103,12 @@
       url = s.options.storePageURL;
     }
     // Opened outside the lock: the URL handler is the host's and may take its time.
-    if (!url.empty()) (device ? *device : CurrentDevice()).OpenURL(url);
-    else Log::Info("review flow launched; no store page is set, so nothing is opened");
+    // The ticket stays spent when the page cannot be opened; a retry needs a new request.
+    ReviewErrorCode error = OpenStorePage(device, url);
+    if (error != ReviewErrorCode::NoError) {
+      op->Complete(error, std::nullopt);
+      return;
+    }
     op->Complete(ReviewErrorCode::NoError, ReviewLaunched{});
   });
   return op;
